The export panel's tests have two weak spots. A script that picks a format missing from the list carries on with the earlier choice, and a panel run whose dialog never opens skips the script's checks in silence. Both should fail the test. The grid export test also sets the panel's file name and format directly, not as a user would, and no grid export test declines the overwrite question. Let the grid tests work the panel the same way, and check that declining keeps the existing file and that the next export still runs.

The tests in this file script a user against the panel CW549 through during_modal, the function that FakeWindows calls while a form is open modally. The Panel fixture has good helpers for that: run installs the script, type enters text as a user does, and pick chooses a format in the combo. GridPanel derives from FormsTest separately, so it has none of them. RowsAsShownUnderFieldsNamedByTheHeaders therefore repeats the cast and the host lookup, and then works the controls in its own way.

That own way differs from what a user does. The grid test gives the text box the focus and sets its view's value, but it never calls user_change. It then calls SetValue on cmbav26fmt, which bypasses both the focus move to the combo and the selection of an entry from the list. The test therefore checks the exported text, but reaches it by a route that no user takes. The type helper's own comment says that it does not rely on the view's set_value to tell the form about a change.

The second weakness is in pick. It walks qo_data from index 1 and selects the entry that equals the code. If nothing matches, the loop ends, user_change runs anyway and the earlier choice stands, as the present comment admits. Take a misspelt code such as "TXTT". Today pick selects nothing and the script continues with whatever format was chosen before. A test that only looks at questions or at keys can then pass for the wrong reason.

With the new lines the same call records a failure that reads "TXTT is not in the list", at the point where the mistake is made. For "TXT" the selection itself is unchanged: the matching index goes to select_from_view and user_change follows. I keep the loop going after a match, as it does now, so the choice among duplicate entries would not change either. I use an expectation and not an exception, so the script still runs to its end and can close the panel.

The third weakness is in run. It checks that wexpxls returns true, but a cancelled panel also returns true. If wexpxls returned true without ever opening the panel, the stored function would not be called and none of the script's expectations would be evaluated. A test that compares the returned file name would probably notice, because run would hand back an empty file and not the 40 blanks of a cancelled panel. A test that discards the result could pass without having checked anything about the open panel.

I want run to prove that the script was executed. The simplest proof is a counter, opened_, raised inside the stored function right after the cast to CW549 succeeds. run notes the counter before it calls wexpxls and expects exactly one more afterwards. When the panel opens normally, a first call takes opened_ from 0 to 1 and the expectation holds. When the panel does not open, opened_ stays at 0, the expected value is 1, and the test fails. A script that ran twice in one call would fail too.

FakeWindows also keeps a list of the forms it made, and counting "CW549" in it would be an alternative. I prefer the counter because it records that the script itself got its turn, which is what matters here. A form can be made without the modal function having run against it. Because the count is compared with its value before the call, a test that calls run once per table row works as well.

For sharing the helpers I see three options. Copying type and pick into GridPanel would leave two versions to keep in step. Deriving GridPanel from Panel would bring along the American date format set in the constructor and an unrelated working directory. A common base, ScriptedPanel, holds just what both need: the windows, the counter, script, type and pick. Panel keeps its date setting, run and dir_, and GridPanel keeps its grid and its settings.

The split also settles where the menu timers are fired. run fires every timer of the panel's host before the user starts, because its scripts choose bars from the drawn menu. The grid export only types, picks and confirms, and its present script fires no timers. So script does no more than cast, count and call the user, and run wraps the user's function with the timer loop. The grid tests keep the conditions they have today.

Lifetimes need some care. script copies the function it is given into during_modal, so a lambda handed over directly stays callable after script returns. The wrapper that run builds still refers to run's user argument, so it is good only until run returns, and the comment saying so has to stay. The script lambdas in the grid tests capture the test's own locals by reference, and those outlive the xSubfile call that uses them.

Moving w_ into the base changes when it is built and destroyed, so I check that against GridPanel. Its constructor calls w_.make_host, and the base part is complete before that body runs. Its comment on declaration order requires the host to be destroyed before the form, and the form before the rows. Those three members stay in the derived class in the same order. A base is destroyed after the members of the derived class, so w_ still outlives the host it made.

The new grid case concerns the overwrite question. The directory holds LINEAS.TXT with the text "anterior". The script types the path ending in "lineas", picks TXT, queues the answer No and confirms. The completed name is LINEAS.TXT, so exactly one question must appear, with the text that overwrite_question gives for that path. The panel must not be released, and Esc then closes it. xSubfile still succeeds, because closing the panel is not an error, and the file must still read "anterior".

The same test then exports again, this time to "otras". No file of that name exists, so there must be no question, and opened_ must have gone from 1 to 2. OTRAS.TXT must contain one of the grid's rows, for which I look for "fila 4", and LINEAS.TXT must still be untouched. This second half shows that an abandoned export leaves nothing behind that blocks the next one. I use two separate panels because the new name should meet a fresh dialog, with no state left from the refused one.

The row test keeps all its expectations: the selected area, the closed working table, the null description and the exact text with tabs and CR LF. Only its input changes, to type and pick, and it now also expects one opened panel. The format TXT and the name "lineas" stay the same, so LINEAS.TXT must come out with the same content. No product code is involved, and each new expectation relies on behaviour that the panel and the export should already have.

@@ -84,31 +84,20 @@
 
 // ---- The panel -------------------------------------------------------------------------------
 
-class Panel : public FormsTest {
+// What the tests of the panel alone and of the grid export share: the windows a panel opens in and
+// the user who works it.
+class ScriptedPanel : public FormsTest {
  protected:
-  // The panel switches to British dates while it is open. Starting from American makes both the
-  // switch and the return to the caller's setting visible.
-  Panel() { rt().set.date_format = DateFormat::American; }
-  // Runs the panel with the user's script; answers file and format.
-  std::pair<std::string, std::string> run(std::string format, std::function<void(CW549&, ShownHost&)> user) {
-    // The stored function refers to this call's user argument, so it is good only until run
-    // returns. A test that opens another panel has to call run again or set its own function.
-    w_.during_modal = [&](forms::QOForm& f) {
+  using User = std::function<void(CW549&, ShownHost&)>;
+  // Has the user work the panels opened from now on; opened_ counts them.
+  void script(const User& user) {
+    w_.during_modal = [this, user](forms::QOForm& f) {
       // The cast to a reference throws when the form that opened is not the panel, so a script
       // cannot go on against the wrong form.
       auto& p = dynamic_cast<CW549&>(f);
-      ShownHost& h = *w_.host_of(p);
-      // The menu timer's first tick draws the panel's menu.
-      for (auto* t : h.timer_service.made) t->fire();
-      user(p, h);
+      ++opened_;
+      user(p, *w_.host_of(p));
     };
-    // The format goes in as the imposed code, or empty for a free choice, and comes out as the
-    // panel leaves it. The file is output only.
-    std::string file;
-    // The call succeeds for a cancelled panel too. Cancelling shows only in the file, which comes
-    // back as blanks.
-    EXPECT_TRUE(wexpxls(file, format));
-    return {file, format};
   }
   // Works like typing: the control gets the focus, its view takes the text, and user_change then
   // tells the form, which the view's set_value is not relied on to do.
@@ -120,13 +109,47 @@
   static void pick(CW549& p, ShownHost& h, const char* code) {
     h.set_focus(*p.cmbav26fmt);
     // Positions in the list count from 1, as in List(8) for the last of eight entries, so index 0
-    // of qo_data is skipped. A code that is not in the list selects nothing, yet user_change still
-    // runs and the earlier choice stands.
-    for (int i = 1; i < static_cast<int>(p.cmbav26fmt->qo_data.size()); ++i)
-      if (p.cmbav26fmt->qo_data[static_cast<std::size_t>(i)] == Value(code)) p.cmbav26fmt->select_from_view(i);
+    // of qo_data is skipped. A code that is not in the list fails the test here: the earlier
+    // choice stands then, and the script would go on with the wrong format.
+    bool found = false;
+    for (int i = 1; i < static_cast<int>(p.cmbav26fmt->qo_data.size()); ++i) {
+      if (p.cmbav26fmt->qo_data[static_cast<std::size_t>(i)] == Value(code)) {
+        p.cmbav26fmt->select_from_view(i);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << code << " is not in the list";
     p.user_change(*p.cmbav26fmt);
   }
   FakeWindows w_;
+  int opened_ = 0;
+};
+
+class Panel : public ScriptedPanel {
+ protected:
+  // The panel switches to British dates while it is open. Starting from American makes both the
+  // switch and the return to the caller's setting visible.
+  Panel() { rt().set.date_format = DateFormat::American; }
+  // Runs the panel with the user's script; answers file and format.
+  std::pair<std::string, std::string> run(std::string format, const User& user) {
+    // The stored function refers to this call's user argument, so it is good only until run
+    // returns. A test that opens another panel has to call run again or set its own function.
+    script([&](CW549& p, ShownHost& h) {
+      // The menu timer's first tick draws the panel's menu.
+      for (auto* t : h.timer_service.made) t->fire();
+      user(p, h);
+    });
+    const int before = opened_;
+    // The format goes in as the imposed code, or empty for a free choice, and comes out as the
+    // panel leaves it. The file is output only.
+    std::string file;
+    // The call succeeds for a cancelled panel too. Cancelling shows only in the file, which comes
+    // back as blanks.
+    EXPECT_TRUE(wexpxls(file, format));
+    // Without a panel the script's own checks would be skipped in silence.
+    EXPECT_EQ(opened_, before + 1);
+    return {file, format};
+  }
   // Built anew with the fixture for each test, so a file made by one test cannot raise the
   // overwrite question in the next.
   std::string dir_ = folder("panel");
@@ -417,7 +440,7 @@
 // ---- The grid export ----------------------------------------------------------------------------
 
 // A form with a grid of three columns over five rows.
-class GridPanel : public FormsTest {
+class GridPanel : public ScriptedPanel {
  protected:
   // The members declared further down, out_ and data_ among them, are already built when this body
   // runs. Rows are changed before the form is made, as the form works on them through a pointer.
@@ -439,7 +462,6 @@
   }
   forms::test::PanelGrid& grid() { return *form_->grid; }
   std::string out_ = folder("gridexport");
-  FakeWindows w_;
   // Declaration order matters: members are destroyed from the last to the first, so the host goes
   // before the form it shows and the form before the rows it points to.
   std::vector<forms::test::DataRow> data_;
@@ -455,16 +477,14 @@
   // fila 5, 4, 2 and 1 come first and row 3, the renamed one, goes last.
   ASSERT_TRUE(grid().Sort("NOMBRE", Value("D")));  // the user's order is the export's
   grid().column(3).Header1.Caption = "Nombre";     // a header shown twice
-  w_.during_modal = [&](forms::QOForm& f) {
-    auto& p = dynamic_cast<CW549&>(f);
-    ShownHost& h = *w_.host_of(p);
-    h.set_focus(*p.txtav23archiv);
-    h.view(*p.txtav23archiv).set_value(Value(out_ + "/lineas"));
-    p.cmbav26fmt->SetValue(Value("TXT"));
-    p.btnconfirm->Click();
-  };
+  script([&](CW549& p, ShownHost& h) {
+    type(h, *p.txtav23archiv, out_ + "/lineas");
+    pick(p, h, "TXT");
+    p.btnconfirm->Click();
+  });
   const int area = lt::session().selected();
   ASSERT_TRUE(xSubfile("", &grid()));
+  EXPECT_EQ(opened_, 1);
   // The export works in a table of its own, so the caller's selected area must be restored and the
   // working table closed.
   EXPECT_EQ(lt::session().selected(), area);
@@ -479,6 +499,36 @@
             "2\t\"fila 2\"\t\"\"\r\n"
             "1\t\"fila 1\"\t\"\"\r\n"
             "3\t\"Jos\xE9\"\t\"\"\r\n");
+}
+
+TEST_F(GridPanel, ADeclinedOverwriteKeepsTheFileAndTheNextExportRuns) {
+  const std::string existing = out_ + "/LINEAS.TXT";
+  std::ofstream(existing) << "anterior";
+  script([&](CW549& p, ShownHost& h) {
+    type(h, *p.txtav23archiv, out_ + "/lineas");
+    pick(p, h, "TXT");
+    h.answers.push_back(ui::Answer::No);
+    p.btnconfirm->Click();
+    ASSERT_EQ(h.questions.size(), 1u);
+    EXPECT_EQ(h.questions[0].text, overwrite_question(existing));
+    ASSERT_FALSE(p.released());
+    h.key(forms::make_key(forms::key::Esc));
+  });
+  // Giving up is not an error, and the rows must not reach the file the user wanted to keep.
+  ASSERT_TRUE(xSubfile("", &grid()));
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(slurp(existing), "anterior");
+  // The same grid again under a free name: no question this time, and the rows are written.
+  script([&](CW549& p, ShownHost& h) {
+    type(h, *p.txtav23archiv, out_ + "/otras");
+    pick(p, h, "TXT");
+    p.btnconfirm->Click();
+    EXPECT_TRUE(h.questions.empty());
+  });
+  ASSERT_TRUE(xSubfile("", &grid()));
+  EXPECT_EQ(opened_, 2);
+  EXPECT_NE(slurp(out_ + "/OTRAS.TXT").find("fila 4"), std::string::npos);
+  EXPECT_EQ(slurp(existing), "anterior");
 }
 
 TEST_F(GridPanel, FieldNamesAreMadeUniqueAndTyped) {
